A Bat's picture bobs up and down as it flies, but the contact with the player is tested at the plain row, without the bob. A developer who checks whether a Bat's kill or near miss is fair therefore cannot see on screen which shape was tested. When the developer trace is on (HOPVANE_TRACE), please show that shape at its true place over each Bat that is drawn. It should be visible at a glance whether the player was not tested, was tested and missed, or was touched. With the trace off, Bats must look and kill as they do today.

BatTurn draws the sprite with drawimg at turn.hitx and bobbed, while TouchesPlayer gets turn.hitx and turn.drawy. The frame is the same in both calls, so the picture and the tested shape differ only in their row. That is a sensible rule for play, because the bob should not decide who dies. However, nothing on screen reveals the difference, and someone judging a close call sees the wrong row.

The second hidden thing is whether a test took place at all. The present condition joins NearPlayer, PlayerInReach and TouchesPlayer with &&, and then calls KillPlayer(DeadHurt) or does nothing. "Nothing" can mean that the player was too far away, that he was out of reach because he is already dead or in a flip spin, or that the pixels did not overlap. Only the last of these is a real near miss, so the display has to keep it apart from the first two.

I split that condition into a small function, TestContact, which returns Untested, Missed or Touched. It asks the same three questions with the same arguments in the same order, and TouchesPlayer still runs only when the first two hold. BatTurn then kills exactly when the result is Touched. Computing the result once also means that the display shows the very answer that decides the kill, instead of asking a second time and risking a different one.

For the display itself, an outlined square from DrawRect is the obvious candidate. I prefer to draw the sprite frame again through drawimg at turn.hitx and turn.drawy. The contact is pixel-exact on that frame, so a square would claim corners that never touch anybody. Using the same helper as the normal picture also gives the second picture the same corner convention and scale, so I don't have to work out how rectangles behave under zoom. It is drawn at half alpha, so the bobbing picture stays visible beneath it. The tint is blue for untested, yellow for missed and red for touched.

The switch is pf::TraceEnabled, which is already the program's developer setting and is off unless HOPVANE_TRACE is set. A separate variable would allow the text without the picture, but it would be one more setting to know about for a small aid. The extra picture counts against draw category 1, like the Bat itself, so a traced run with many Bats spends that budget faster. I accept that for a developer run.

Drawing state persists until it is set again, so the new code must not leak its tint into whatever is drawn next. ShowContact reads the colour in force with pf::GetColor and puts it back afterwards. It also returns alpha to 1, which is the value BatTurn has just set for the normal picture. It changes neither scale nor rotation, and the contact result is already known before it runs, so it cannot influence the kill.

Take a Bat with turn.drawy 200 and bobbed 207, close to a living player whose pixels it does not overlap. At present the one picture is at row 207, TouchesPlayer looks at row 200 and returns false, and nothing more happens. With the trace on, a yellow copy now also appears at row 200, and the player still lives. If the pixels at row 200 do overlap, the copy is red and KillPlayer(DeadHurt) follows as before. With the trace off, both cases give the single picture at row 207 and the same outcome as today.

A test should pin down that, without the trace, one Bat on screen makes one sprite draw and kills under the same conditions as now. With the trace on, it should find a second draw of the same frame at turn.drawy, with the tint matching each of the three results, and the former colour and alpha 1 in force afterwards. A player who is already dead is a good case for the blue tint, because PlayerInReach refuses him even when the Bat is right on top of him.

@@ -1,6 +1,7 @@
 // Bats: fly 8 pixels a frame in straight lines through free cells, turning only
 // when they stand exactly on a cell and the way ahead is solid; they bob as they
-// fly and kill on touch.
+// fly and kill on touch. With the developer trace on, the shape that the contact
+// test looks at is drawn over the picture, tinted by the result of the test.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,17 @@
 };
 constexpr Way kWays[4] = {{0, -1, 0}, {1, 0, 1}, {0, 1, 0}, {-1, 0, -1}};
 constexpr int kFaceRight = 8, kFaceLeft = 12;
+
+// What became of the contact test this frame: not made (the player far off or
+// out of reach), made without a touch, or a touch.
+enum class Contact { Untested, Missed, Touched };
+
+// The developer trace's tint for each Contact, in that order: blue, yellow, red.
+struct Tint {
+    int r, g, b;
+};
+constexpr Tint kContactTints[3] = {{0, 160, 255}, {255, 220, 0}, {255, 0, 0}};
+constexpr float kContactAlpha = 0.5f;
 
 bool Blocked(const die& m, int d) {
     const Way& w = kWays[d];
@@ -61,6 +73,25 @@
     m.d = (w + 2) % 4;
 }
 
+// The contact test of one turn, at the plain row.
+Contact TestContact(const MoverTurn& turn, int frame) {
+    if (!NearPlayer(turn.drawx, turn.drawy) || !PlayerInReach()) return Contact::Untested;
+    return TouchesPlayer(sprites, turn.hitx, turn.drawy, frame) ? Contact::Touched : Contact::Missed;
+}
+
+// The frame once more, where the contact test looks at it. Leaves the colour as
+// it was and alpha 1.
+void ShowContact(const MoverTurn& turn, int frame, Contact contact) {
+    const Tint& tint = kContactTints[static_cast<int>(contact)];
+    int r = 0, g = 0, b = 0;
+    pf::GetColor(r, g, b);
+    pf::SetColor(tint.r, tint.g, tint.b);
+    pf::SetAlpha(kContactAlpha);
+    drawimg(sprites, turn.hitx, turn.drawy, frame, 1);
+    pf::SetAlpha(1);
+    pf::SetColor(r, g, b);
+}
+
 }  // namespace
 
 void BatTurn(die& m, MoverTurn& turn) {
@@ -80,8 +111,9 @@
     const int frame = m.use + m.show / 2;
     pf::SetAlpha(1);
     drawimg(sprites, turn.hitx, bobbed, frame, 1);
-    if (NearPlayer(turn.drawx, turn.drawy) && PlayerInReach() && TouchesPlayer(sprites, turn.hitx, turn.drawy, frame))
-        KillPlayer(DeadHurt);
+    const Contact contact = TestContact(turn, frame);
+    if (pf::TraceEnabled()) ShowContact(turn, frame, contact);
+    if (contact == Contact::Touched) KillPlayer(DeadHurt);
 }
 
 }  // namespace hv
